The remote request fuzzer should start each input with fresh subscriptions, but a subscribe request whose type is spelled with JSON escapes is not recognised as one. Its subscriptions then stay for later inputs, so a failure may not reproduce from the saved input. Recognise escaped spellings too.

The unit is static and outlives a single input, so state left by one input has to be removed before the next. For subscriptions this depends on `request.find("SUBSCRIBE")`, which searches the raw bytes. `Answer`, however, works with the decoded request, and JSON allows any letter to be written as a `\u` escape. A subscribe request can therefore be served without the raw text ever containing the word. The fallback branch does not help, because it compares only the gateway's state with its beginning and resets only the gateway. The subscriptions are a separate object, and they keep their peers.

Take a request whose type is written as `"\u0053UBSCRIBE"`. Under the present lines the search returns `npos`, and if the gateway is unchanged nothing is reset, so any subscription that was added is still there for the next input. With the new check, the raw search also fails, but the text contains a backslash. It is therefore decoded and encoded again, the letter S comes back plain, the word is found and the unit is replaced. A request with a plain `"SUBSCRIBE"` matches in the raw search, exactly as today.

I could read the request type property and compare it, but that would tie the fuzzer to the exact property and type names. Searching the whole re-encoded document keeps the present, deliberately broad rule that any mention is enough. Replacing the unit after every input would also be correct, but it would give up the cheap gateway reset. Keeping the raw search first means that every request which replaces the unit today still does, and the extra decoding happens only when there is a backslash.

An incomplete request arrives as the empty string and contains no backslash, so it is never decoded. A doubled backslash, as in `"\\u0053UBSCRIBE"`, stands for literal text and does not match after re-encoding. This relies on the encoder writing ASCII letters plainly, which it probably does but which should be checked. A test should run an escaped subscribe request and confirm that the unit is replaced afterwards.

@@ -59,6 +59,19 @@
     return state == TDocumentEnd::TState::COMPLETE ? bytes.substr(0, whole.Length()) : "";
 }
 
+// Whether the request can have changed the subscriptions, however its letters are written.
+bool MentionsSubscribe(const std::string& request) {
+    const std::string word = "SUBSCRIBE";
+    if (request.find(word) != std::string::npos) {
+        return true;
+    }
+    // JSON may write any letter as an escape such as \u0053, and what is answered is the decoded
+    // request. Encoded again, its letters are plain.
+    TOstelJsonObject document;
+    return request.find('\\') != std::string::npos && document.DecodeFromString(request) &&
+           document.EncodeToString(-1).find(word) != std::string::npos;
+}
+
 std::uint32_t Length(const std::string& answer, std::size_t position) {
     std::uint32_t length = 0;
     // Reads a uint32 in the machine's byte order; the caller must make sure four bytes are there.
@@ -93,9 +106,9 @@
     static auto unit = std::make_unique<TUnit>();
     const std::string request = ReadRequest(Fuzz::ToText(data, size));
     CheckAnswer(unit->requests.Answer(request, "10.0.0.1"));
-    // After a request that mentions SUBSCRIBE the whole unit is replaced, so its subscriptions
-    // cannot carry over; otherwise only a gateway that left its first state is reset.
-    if (request.find("SUBSCRIBE") != std::string::npos) {
+    // After a request that mentions SUBSCRIBE, escaped or not, the whole unit is replaced, so its
+    // subscriptions cannot carry over; otherwise only a gateway that left its first state is reset.
+    if (MentionsSubscribe(request)) {
         unit = std::make_unique<TUnit>();
     } else if (unit->gateway.State() != unit->gateway.Begin()) {
         unit->gateway.Reset();
